The look-up tests exercise the export with both databases missing, but not with only one of them missing. A new project may have a filled library and no project database yet, or the reverse. Please cover both situations: the values of the database that exists must still reach the device's record, and the look-ups must not create the missing file. Otherwise an export could silently lose columns.

`MissingDatabasesGiveNothingAndAreNotCreated` runs the look-ups for one device, "CAM1" by "Orbilon" with model "X1", and as its name says, it expects nothing back. That expectation is weak in one respect. If `AttachParameters` gave up on everything as soon as one file failed to open, empty results would still be the right answer there. Only a case where one file exists and the other does not can tell a harmless missing file from one that takes the other database's values with it.

`AttachParameters` is documented to fill parameters from the library database and project attributes from the project database, and read-only operations on a missing file give an empty result without creating it. The two halves should therefore be independent, and I expect the new case to pass with the program as it stands. It pins that independence down and needs no change in behaviour.

I want both directions in one test, on the same device. First the library holds "Weight" with the value "12 kg" and the project file is absent: the record must carry exactly one parameter with the value "12 kg" and no project attributes, and the project file must still not exist. Then the library is removed and the project database is made with "Floor" and the value "2nd": the record must carry no parameters and exactly one attribute with the value "2nd", and the library must still not exist. Each name is the first one added to a fresh database, so both probably get the same id. That does no harm, because the two databases never exist at the same time, so a name looked up in the wrong database would not be found.

Counts and values alone would not check the names, manufacturers or system names of the returned rows. `plainAttachParameters` and `describe` already serve as the reference for that, so a small helper can attach the look-ups both ways to copies of one record, compare the two descriptions and return the fast result. Comparing against the reference alone would not be enough either, because two equally empty results would agree; hence the explicit sizes and values on top. I considered passing a missing path through the large generated comparison instead, but that one goes on to write a workbook with names from both databases, and it would hide a simple question behind a lot of data.

The sizes have to be asserted before indexing, so that a lost value ends the test with a clear failure and does not read past an empty vector. Removing the library is asserted too, since the second half means nothing if the file is still there. The reference look-ups run before the existence checks, which is fine because they also only read. Each half starts from a fresh record, so no values from the first half can carry over into the second.

@@ -44,6 +44,18 @@
         text += a.sysname + "/" + a.manufacturer + "/" + a.model + "/" + a.parameter + "=" + a.value
                 + "; ";
     return text + "]";
+}
+
+// The record with its look-ups attached the fast way, after a check against the plain ones.
+EquipmentItem attachedLikePlain(const EquipmentItem& item, const std::string& libraryPath,
+                                const std::string& projectPath)
+{
+    QList<EquipmentItem> fast{item};
+    QList<EquipmentItem> plain{item};
+    ExcelExport::AttachParameters(fast, libraryPath, projectPath);
+    plainAttachParameters(plain, libraryPath, projectPath);
+    EXPECT_EQ(describe(fast[0]), describe(plain[0]));
+    return fast[0];
 }
 
 void exec(const std::string& path, const char* sql)
@@ -220,6 +232,34 @@
     }
 }
 
+TEST_F(Lookups, OneMissingDatabaseLeavesTheValuesOfTheOther)
+{
+    const EquipmentItem device = exporttest::device("CAM1", "Orbilon", "X1");
+    const QString projectPath = m_folder + "/ZentaParameters.sqlite3";
+    const std::string project = projectPath.toStdString();
+
+    // The library alone.
+    const std::string library = exporttest::makeLibrary();
+    const std::string weight = exporttest::addName(library, "Weight");
+    exporttest::addValue(library, "", "Orbilon", "X1", weight, "12 kg");
+    const EquipmentItem fromLibrary = attachedLikePlain(device, library, project);
+    ASSERT_EQ(fromLibrary.parameters.size(), 1u);
+    EXPECT_EQ(fromLibrary.parameters[0].value, "12 kg");
+    EXPECT_TRUE(fromLibrary.projectAttributes.empty());
+    EXPECT_FALSE(QFile::exists(projectPath));
+
+    // The project database alone.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(library)));
+    ProjectDatabase::CreateTables(projectPath);
+    const std::string floor = exporttest::addName(project, "Floor");
+    exporttest::addValue(project, "CAM1", "Orbilon", "X1", floor, "2nd");
+    const EquipmentItem fromProject = attachedLikePlain(device, library, project);
+    EXPECT_TRUE(fromProject.parameters.empty());
+    ASSERT_EQ(fromProject.projectAttributes.size(), 1u);
+    EXPECT_EQ(fromProject.projectAttributes[0].value, "2nd");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(library)));
+}
+
 TEST_F(Lookups, MissingDatabasesGiveNothingAndAreNotCreated)
 {
     QList<EquipmentItem> items{exporttest::device("CAM1", "Orbilon", "X1")};
